The NeedsNoMemory test for release_json does not reliably set up the condition it claims. Draining the heap can leave small freed blocks available, and nothing checks that memory is really gone. The check for an emptied value itself allocates before the taken memory is returned, so a failure can surface as something other than its own message. Only one arrangement is tried, with the deep child last. The test should confirm that memory is exhausted, report failures clearly, and cover wide and deep values alone and in both orders.

NeedsNoMemory exists to show that release_json frees a large value when the heap has nothing left to give. That only means something if the heap really is empty when release_json starts, and if a failure comes back in a form that says what went wrong. The present code is weak on both points, and it tries only one shape of value.

The first weakness is in take_all_memory. Its loop starts at 16 MiB and halves the size each time malloc refuses, so the small requests it makes are 1024, 512, 256, 128, 64, 32 and 16 bytes. The comment above it promises every block the heap still gives. An allocator such as glibc's, however, keeps recently freed small blocks in per-size caches, and a cached block is handed out only for a request that falls in its own size class. Building a wide JSON value creates and frees many temporaries, so such caches are probably not empty when the draining begins.

Take a cached block that serves 48-byte requests. Today the loop asks for 64 bytes, is refused, and moves on to 32 and then 16, so it never asks for 48 and that block stays available to release_json. If the size instead falls by 16 once it reaches 1024, the loop passes 64, then 48, then 32, and the cached block is taken. Steps of 16 match the usual allocation granularity on 64-bit platforms, and 1024 is about where glibc's small caches end by default. Above that, halving is still enough, because the fine steps below pick up whatever smaller pieces remain.

I considered using the 16-byte step over the whole range. That would mean about a million refused requests on the way down from 16 MiB, for no gain. The mixed schedule adds only 57 sizes between 1024 and 16. The loop still ends properly: the last refused request is at 16, the size becomes 0, and the condition size >= 16 stops it.

Better draining is still an assumption unless the test checks it. The simplest check is to run take_all_memory a second time straight after the first. Nothing is freed between the two passes, so the second one must return nullptr; if it does not, the first pass left something behind. I prefer this to a lone malloc followed by free, because an optimiser may remove such a pair and treat the allocation as successful. A chain of blocks that is later walked and freed does not invite that. Whatever the second pass finds must be given back as well.

The second weakness is the order of the steps after release_json. The expression value == json::array() builds a fresh array, which allocates, and it runs before give_back(taken). It works today only because a successful release has already freed memory. Suppose release_json did nothing at all. Then json::array() would throw std::bad_alloc, give_back would be skipped, and unwinding would destroy the still full value through the library's own destructor with no memory. As the header of release_json explains, that ends the process. The outcome would describe a crashed child instead of saying "value left with children".

The cure is to call release_json, return every block, and only then compare or throw. In the same failing case the comparison now has memory, the exception carries "value left with children", and destroying the value during unwinding can get the list it needs. The result of the second draining pass can be stored in a bool while memory is gone, since that costs nothing, and reported once the blocks are back. Testing value.is_array() and value.empty() would also avoid the allocation, but a throw before give_back would still destroy a full value without memory, so the order has to change either way.

The third gap is coverage. The only value is json::array({wide(20000), nested(1000)}), and release_json frees the last child first. The deep child therefore goes while the heap is empty, and by the time the wide child is reached, the blocks of the deep one are available again. The wide shape is never the first thing freed without memory. Swapping the children closes that gap, and running each shape alone shows that neither depends on memory released by a sibling.

Each case should build its value inside the child process, so that the 64 MiB allowance covers it as it does now. Running a case in a child of its own also keeps the draining of one case from affecting the next. A table of labels and captureless lambdas does this and follows the usual table style for tests. The label goes on the expectation, so a failure names its arrangement.

The header promises that release_json needs no memory for values of any shape, so all four arrangements should give an empty outcome with the program as it is. The helper belongs inside the existing PELMORIX_SANITIZED guard, because a sanitizer build skips the test and would otherwise be left with an unused function. The comment on take_all_memory also has to describe the new size schedule and the reason for it.

@@ -52,14 +52,16 @@
 }
 
 #ifndef PELMORIX_SANITIZED
-// Every block the heap still gives, largest first down to 16 bytes, chained
-// through their first bytes.
+// Every block the heap still gives, chained through their first bytes. The
+// size halves from 16 MiB to 1 KiB and then falls by 16 bytes at a time: an
+// allocator may keep small freed blocks by size and hand one out only for a
+// request of that size, so halving all the way would leave some behind.
 void* take_all_memory() {
   void* chain = nullptr;
   for (std::size_t size = std::size_t{1} << 24; size >= 16;) {
     void* block = std::malloc(size);
     if (block == nullptr) {
-      size /= 2;
+      size = size > 1024 ? size / 2 : size - 16;
       continue;
     }
     *static_cast<void**>(block) = chain;
@@ -75,25 +77,49 @@
     chain = next;
   }
 }
+
+// Builds a value, releases it while the heap is exhausted, and throws when
+// the heap was not or the value keeps children. Both are reported only after
+// the blocks are given back: json::array() allocates, and a throw destroys
+// the value the library's way.
+void release_without_memory(json (*build)()) {
+  json value = build();
+  void* taken = take_all_memory();
+  // A second pass finds nothing, or the first one left memory to use.
+  void* missed = take_all_memory();
+  const bool exhausted = missed == nullptr;
+  release_json(value);
+  give_back(missed);
+  give_back(taken);
+  // The child reports through its outcome, not through expectations.
+  if (!exhausted) throw std::runtime_error("heap still gave memory");
+  if (value != json::array()) throw std::runtime_error("value left with children");
+}
 #endif
 
 // With not a byte of memory left, a large value is freed all the same (the
 // library's own destruction would need memory for a list of its elements
-// and end the process).
+// and end the process). The last child is freed first and its memory can
+// serve the others, so each shape also comes last and alone.
 TEST(JsonRelease, NeedsNoMemory) {
 #ifdef PELMORIX_SANITIZED
   GTEST_SKIP() << "a sanitizer's allocator ends the process on a refused block";
 #else
-  const std::string outcome = testing::run_with_memory_limit(std::size_t{64} << 20, [] {
-    json value = json::array({wide(20000), nested(1000)});
-    void* taken = take_all_memory();
-    release_json(value);
-    const bool emptied = value == json::array();
-    give_back(taken);
-    // The child reports through its outcome, not through expectations.
-    if (!emptied) throw std::runtime_error("value left with children");
-  });
-  EXPECT_EQ(outcome, "");
+  struct Case {
+    const char* label;
+    json (*build)();
+  };
+  const Case cases[] = {
+      {"deep last", [] { return json::array({wide(20000), nested(1000)}); }},
+      {"wide last", [] { return json::array({nested(1000), wide(20000)}); }},
+      {"deep alone", [] { return nested(1000); }},
+      {"wide alone", [] { return wide(20000); }},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = testing::run_with_memory_limit(
+        std::size_t{64} << 20, [&c] { release_without_memory(c.build); });
+    EXPECT_EQ(outcome, "") << c.label;
+  }
 #endif
 }
 
